The tests for property dictionaries check which entries a difference holds, but never that it does its job: when written over the ancestor, it should give back the dictionary it was taken from. Please check that for the existing mixed example, and for small dictionaries that are wholly added, wholly removed, set to nil, changed or equal inside a nested dictionary, reordered in a list, or changed only in numeric kind or precision. Equality should also be pinned for integers that a double cannot hold or that wrap around, and for a nil marker against a missing key.

The difference test reduces `current` against `ancestor` in place and then compares the result with a hand-written `expected` map. That fixes the form of the result, for example that `removed` comes out as a nil marker. It does not check the purpose of that form. The header of the comparison functions says that writing the difference over the other dictionary also clears what was removed, and no assertion near the call performs that write. If someone changes the function and adjusts `expected` along with it, the test can pass while the difference no longer carries the record across.

So I want a second, independent judgement: write the result over the ancestor and compare with the dictionary as it was before the reduction. Since `orvex::difference` overwrites its first argument, the mixed example has to copy `current` first. I keep that copy as `full` and put the write-back check straight after the call. The existing comparison with `expected` stays, because the two checks catch different mistakes: a result that keeps every unchanged entry would still write back correctly, and only the exact map rejects it.

The comparison after writing back needs some care with nil. The header states that a nil marker and a missing key both mean "no value" for the difference, while `dictionariesEqual` requires the same keys. If the ancestor is {k: 1} and the current dictionary is empty, the difference is {k: nil}, and writing it over the ancestor leaves {k: nil} rather than an empty map. Compared directly with the empty map, that would be unequal even though the function does what it promises. I therefore drop the entries without a value on both sides before comparing, using `orvex::valueRepresentsNil` to decide.

I considered making the write step remove a key whenever it meets a nil marker. That handles the keys in the difference, but a nil marker that already sits in the ancestor and has no counterpart in the current dictionary would survive, because the difference rightly has no entry for it. Filtering both finished maps covers both situations with one rule. It also keeps `writtenOver` a plain overwrite, so that it does not copy any decision of the code under test.

Because that filter rests on a distinction in equality, I want the distinction pinned as well. The present check after the loop only shows that a dictionary holding 1 differs from an empty one. With `one(orvex::nilPlaceholder())` against an empty map, `dictionariesEqual` must also return false, since one side has a key that the other lacks. The same pair given to `difference` must leave nothing. Having both expectations in the file makes it plain that the two functions treat nil differently on purpose.

Numbers need sharper cases too. The rows next to the `0.1f` one use small values such as 1 and 3, which every numeric kind holds exactly. A comparison that converted both sides to double would still get those right. It would, however, take 9007199254740993 and 9007199254740992.0 for equal, because the integer is 2^53 + 1 and its nearest double is 2^53. The value layer documents comparison by exact mathematical value, so the new row expects false. A second row sets `qint64(-1)` against `~quint64(0)`, which share a bit pattern but not a value, and it also expects false.

The large integer matters for the difference as well. With 9007199254740993 as the current value and 9007199254740992.0 in the ancestor, the entry must stay, and writing it over the ancestor must give the integer back. If the pair counted as equal, the difference would be empty and the write would leave the old double behind. Under the present lines no assertion covers that pair. With the new case, the exact result would reveal the loss even then, while the write-back, judged by that same equality, would not.

The remaining cases go into one table with a current dictionary, an ancestor and the expected changes, since the mixed example is already dense and a failure there names no particular situation. A nested dictionary with one value changed must stay whole, because the header speaks of entries under their key and not of merging inside them. If only the inner `y` were kept, writing it over the ancestor would lose `x`. A nested dictionary that differs only by 1 against 1.0 must cancel out. A reordered list and a Boolean replacing the number 1 must both stay.

Each expectation follows from the documented behaviour of the two functions and the value layer, so the program itself needs no change. The opening comment speaks of a single difference test judged by equality, so it has to mention the write-back and the plural. The final check, that a dictionary reduced against itself is empty, stays as it is. Failure messages in the table carry the name of the case, and the exact comparison also prints the map that it received.

@@ -1,8 +1,9 @@
 /*
  * Checks deep equality of property dictionaries and the in-place reduction of one dictionary to
  * its changes against an ancestor. The equality cases put two values under the same key and
- * compare them in both orders. The difference test then judges its result with that same equality,
- * so numeric kinds and NaN count there as the equality cases define them.
+ * compare them in both orders. The difference tests then judge their results with that same
+ * equality, so numeric kinds and NaN count there as the equality cases define them. They also write
+ * the difference back over the ancestor, which must give the values of the dictionary it came from.
  */
 #include "OrvexFoundation/PropertyDictionary/DictionaryComparison.h"
 
@@ -18,6 +19,24 @@
     return QVariantMap{{QStringLiteral("k"), value}};
 }
 
+/// `ancestor` with every entry of `changes` written over it, nil markers included.
+QVariantMap writtenOver(QVariantMap ancestor, const QVariantMap &changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        ancestor.insert(it.key(), it.value());
+    return ancestor;
+}
+
+/// The entries that hold a value. Equality tells a nil marker from a missing key and the difference
+/// does not, so both sides pass through here before a written-back dictionary is compared.
+QVariantMap withValues(const QVariantMap &dictionary) {
+    QVariantMap result;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (!orvex::valueRepresentsNil(it.value()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DictionaryComparisonTests, EqualityIsDeepAndTreatsNaNAsEqual) {
@@ -31,6 +50,9 @@
         {"integer and equal double", 1, 1.0, true},
         {"integer and equal float", qint64(3), QVariant::fromValue(3.0f), true},
         {"float and the nearest double", QVariant::fromValue(0.1f), 0.1, false},
+        // 2^53 + 1 has no double of its own; the nearest one is 2^53.
+        {"large integer and the nearest double", qint64(9007199254740993), 9007199254740992.0, false},
+        {"negative integer and unsigned of the same bits", qint64(-1), ~quint64(0), false},
         {"Boolean and number", true, 1, false},
         {"text and number", QStringLiteral("1"), 1, false},
         {"nil marker and absent", orvex::nilPlaceholder(), QVariant(), false},
@@ -44,6 +66,8 @@
         EXPECT_EQ(orvex::dictionariesEqual(one(c.b), one(c.a)), c.equal) << c.what;
     }
     EXPECT_FALSE(orvex::dictionariesEqual(one(1), QVariantMap{}));
+    // Unlike the difference, equality asks for the same keys even where one holds no value.
+    EXPECT_FALSE(orvex::dictionariesEqual(one(orvex::nilPlaceholder()), QVariantMap{}));
 }
 
 TEST(DictionaryComparisonTests, DifferenceKeepsWhatChangedAndClearsWhatWasRemoved) {
@@ -69,7 +93,9 @@
         {QStringLiteral("newNil"), nil},
         {QStringLiteral("nan"), std::nan("")},
     };
+    const QVariantMap full = current;
     orvex::difference(current, ancestor);
+    EXPECT_TRUE(orvex::dictionariesEqual(withValues(writtenOver(ancestor, current)), withValues(full)));
     const QVariantMap expected{
         {QStringLiteral("changed"), QStringLiteral("new")},
         {QStringLiteral("removed"), nil},
@@ -84,3 +110,31 @@
     orvex::difference(unchanged, ancestor);
     EXPECT_TRUE(unchanged.isEmpty());
 }
+
+TEST(DictionaryComparisonTests, DifferenceWrittenOverTheAncestorGivesTheDictionaryBack) {
+    const QVariant nil = orvex::nilPlaceholder();
+    const QVariantMap inner{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}};
+    const QVariantMap innerAsDoubles{{QStringLiteral("x"), 1.0}, {QStringLiteral("y"), 2.0}};
+    const QVariantMap innerChanged{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 3}};
+    const qint64 large = 9007199254740993;
+    // A nested dictionary or list that differs anywhere stays whole; it is not reduced in turn.
+    const struct { const char *what; QVariantMap current; QVariantMap ancestor; QVariantMap changes; } cases[] = {
+        {"all added", one(1), QVariantMap{}, one(1)},
+        {"all removed", QVariantMap{}, one(1), one(nil)},
+        {"value set to nil", one(nil), one(1), one(nil)},
+        {"nil marker against a missing key", one(nil), QVariantMap{}, QVariantMap{}},
+        {"nested dictionary changed", one(innerChanged), one(inner), one(innerChanged)},
+        {"nested dictionary equal by value", one(innerAsDoubles), one(inner), QVariantMap{}},
+        {"list reordered", one(QVariantList{2, 1}), one(QVariantList{1, 2}), one(QVariantList{2, 1})},
+        {"Boolean in place of a number", one(true), one(1), one(true)},
+        {"large integer in place of the nearest double", one(large), one(9007199254740992.0), one(large)},
+    };
+    for (const auto &c : cases) {
+        QVariantMap changes = c.current;
+        orvex::difference(changes, c.ancestor);
+        EXPECT_TRUE(orvex::dictionariesEqual(changes, c.changes))
+            << c.what << ": " << platform::valueDescription(changes).toStdString();
+        EXPECT_TRUE(orvex::dictionariesEqual(withValues(writtenOver(c.ancestor, changes)), withValues(c.current)))
+            << c.what;
+    }
+}
